ReadListFile and SetLoadList each spell out their own check that paths fit the kPathChars buffers, and ReadListFile's version also re-tests the list's first entry for every path. Have the rule stated once and easy to read, with return codes and reported paths unchanged.

SetLoadList walks its paths, reports the first one that fails FitsPathBuffer and returns 1. ReadListFile runs nearly the same loop, but its condition also tests first, which does not change during the loop. Because that condition mixes two questions, the body has to call FitsPathBuffer(first) again to decide which string to hand to ReportPathTooLong. A reader has to work out from that conditional expression that an overlong first entry takes precedence over an overlong path.

I want one file-local function, AllPathsFit, that reports the first path that does not fit and returns false. SetLoadList then maps false to 1 and ReadListFile maps it to 4. I considered moving the check into ReplaceLoadList, since both functions end up there, but ReadListFile sets nLoadEveryNth and szLoadPath before it replaces the list. A check that late would break the promise that code 4 leaves everything as it was. In ReadListFile I check first on its own and then the paths, joined by ||, so the precedence is visible and a failing first entry stops the second call. Only one message appears, as now.

Take a list whose first entry is a folder of 270 characters, followed by x.RA1. The present loop fails on its first pass, reports the folder and returns 4; the new condition fails on first, reports the same folder and returns 4. With a folder of 255 characters and no trailing separator, first fits, but the joined path has 261 characters, over the limit of 259. Both forms report that full path and return 4.

The one theoretical difference is an overlong first entry with no paths at all: the loop never runs today, whereas the new check would refuse it. That probably cannot arise, because the every-n-th rule always keeps the first file entry, and an empty list gives an empty first, which fits. Tests should pin down the reported string and code 4 for both example lists, that nLoadEveryNth and szLoadPath keep their values, and that SetLoadList returns 1 with the old load list intact.

@@ -77,6 +77,17 @@
   return paths;
 }
 
+// Whether every path fits a kPathChars buffer; the first one that does not is reported.
+bool AllPathsFit(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    if (!FitsPathBuffer(p)) {
+      ReportPathTooLong(p);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills the list from index 1; the zeroing new leaves slot 0 null. Each entry gets a whole
 // kPathChars buffer, because SetFolderNumberInFileList may later write a longer path into it.
 // CopyToBuffer would cut a path that is too long, so callers check FitsPathBuffer first.
@@ -152,12 +163,8 @@
   const std::string first = list.entries.empty() ? std::string() : list.entries[0];
   // Each path is checked before the first global changes, which is what lets code 4 leave
   // everything as it was.
-  for (const std::string& p : paths) {
-    if (!FitsPathBuffer(p) || !FitsPathBuffer(first)) {
-      ReportPathTooLong(FitsPathBuffer(first) ? p : first);
-      return 4;
-    }
-  }
+  // The first entry is checked too, and ahead of the paths, because szLoadPath receives it.
+  if (!AllPathsFit({first}) || !AllPathsFit(paths)) return 4;
   nLoadEveryNth = list.everyNth;
   CopyToBuffer(szLoadPath, kPathChars, first);
   if (nScans > 0) FreeScanSet();
@@ -175,12 +182,7 @@
 }
 
 int SetLoadList(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) {
-    if (!FitsPathBuffer(p)) {
-      ReportPathTooLong(p);
-      return 1;
-    }
-  }
+  if (!AllPathsFit(paths)) return 1;
   ReplaceLoadList(paths);
   return 0;
 }
